When a manual page and a program disagree about a command, an option, an exit status or an error message, the failing check prints both complete sets and leaves the reader to find the odd word by eye. For sets of more than 32 entries it is worse: GoogleTest stops printing after 32, so the word at fault may not appear at all. A failure of these comparisons should name each differing word, what kind of word it is, and whether only the page or only the program has it. What counts as agreement must stay the same.

The comparisons between manual page and program all have the same form today. One call to Find collects words from the page, another collects them from the help text or the failure table, and EXPECT_EQ compares the two results. The commands are the one variation, because their second operand is the commands set that the test has built beforehand. As a check this is sound, since the sets are equal exactly when both sides use the same words. The weakness lies in what a failure tells the reader.

EXPECT_EQ knows nothing about the meaning of its operands. When two sets differ, it prints the two expressions and the two values, and the reader has to compare the values by eye. The useful information is usually one word, for example an option that was added to the help but not to the page. That word sits somewhere in one of two nearly identical lists.

There is also a harder limit. GoogleTest prints at most 32 elements of a container and then writes an ellipsis. Words is a std::set, so its elements are printed in alphabetical order, and anything after the thirty-second is dropped. If both sets are longer than that and differ only near the end of the alphabet, the two printed values look identical although the assertion has failed. Whether one of the real sets is already that long still has to be checked. The long options are pooled from many help texts, so they are probably the closest to it.

A small example shows the first problem. Suppose the page has the commands "call up", "wait" and "watch", while the program has "call down", "wait" and "watch". The present assertion prints { "call up", "wait", "watch" } and { "call down", "wait", "watch" }. With three entries the difference is easy to see, but the output still does not say which set comes from the page, except through the source expressions printed beside the values.

With the new comparison, the same input gives two lines of message. The first says that only the page has the command "call up", and the second says that only the program has the command "call down". The words "wait" and "watch" are not mentioned, because both sides have them. The reader knows at once which file needs attention.

The second example is a long set. Take the numbers 100 to 199 as the page's exit statuses, and the same numbers without 199 as the program's. EXPECT_EQ would print 100 to 131 for both sides, followed by the ellipsis, so 199 would appear nowhere. The new message is a single line saying that only the page has the exit status "199". The length of the sets no longer matters, because only the differences are written out.

I put this into a function, SameWords, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so the explanation arrives without any extra work at the call. It also keeps the assertions non-fatal, as they are with EXPECT_EQ, so one run can still report a wrong option and a wrong exit status together. Further text can still be streamed after the expectation, which the loop over the server and launcher programs needs for its program name.

A simpler alternative would be to loop over both sets at each place and expect that each word is found on the other side. That would repeat two loops for every comparison and produce one separate failure per word. Another option is the container matchers of GoogleMock, but the file includes only gtest, and I do not want to depend on the build linking another library. Computing the difference with std::set_difference needs nothing beyond the standard library, and std::set already provides the sorted ranges that the algorithm requires.

The decision between success and failure stays with operator== on the two sets. I compute the differences only after that comparison has failed, so the report cannot change what passes. In particular, two empty sets still count as equal, exactly as they do under EXPECT_EQ. Demanding at least one word on each side would be a stricter rule, and it would need a check of every page first, so I keep it out of this work.

Each caller passes the kind of word as its first argument: command, long option, short option, exit status, error message, or plain option for the server and launcher pages. This matters because a bare "3" or "-q" in a message means little on its own. The words are also put in quotes. Commands can consist of two words and error messages are probably whole phrases, so the quotes show where the entry begins and ends.

The patterns passed to Find must stay character for character as they are. They decide which words take part in the comparison, and a small slip there could make both sides match less without any failure. The argument order deserves the same care. In all of the present assertions the page is the first operand and the program the second, and SameWords keeps that order, so swapping the two would not change the verdict but would make every message blame the wrong side.

One edge case is a page that is missing altogether. ReadFile gives an empty string for a file that it cannot open, so for a server or launcher page the set of page words would be empty. The comparison then fails as before, and the message lists each option of that program as one that only the program has. That is longer than a single line, but it describes the situation correctly.

The report is now logic of its own, and on a healthy tree its failure branch never runs. It therefore needs direct tests with fixed words that start no program. They should pin down that equal sets succeed whatever order they are written in, that an extra word on either side is attributed to the right side, and that differences on both sides are all reported with the page's words first. I compare the complete message text, because a test that only expected failure would miss swapped sides.

The long set from the second example belongs in these tests too, since it is the case in which the present output can hide the answer. A hundred entries are well above the printing limit, and removing the last one puts the difference where EXPECT_EQ would not show it. None of these new tests depends on the contents of a page or a help text, so they pass or fail on the comparison alone.

@@ -1,6 +1,8 @@
 /// Checks that manual pages and programs use the same words, and that examples print what is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,31 @@
   const auto found = FindAll(text, pattern);
   // A set drops order and repeats, so the comparisons ask only which words appear, not how often.
   return Words(found.begin(), found.end());
+}
+
+/// The words that `others` lacks.
+Words Without(const Words& words, const Words& others) {
+  Words rest;
+  // Sets are sorted, as std::set_difference requires.
+  std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+/// Succeeds if the page and the program use the same words. Otherwise the message has a line for
+/// each word that only one of them has. EXPECT_EQ would print both sets instead, and gtest cuts a
+/// long set short, perhaps before the word at fault.
+testing::AssertionResult SameWords(const std::string& kind, const Words& page,
+                                   const Words& program) {
+  if (page == program) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& word : Without(page, program)) {
+    failure << "\nonly the page has the " << kind << " \"" << word << "\"";
+  }
+  for (const std::string& word : Without(program, page)) {
+    failure << "\nonly the program has the " << kind << " \"" << word << "\"";
+  }
+  return failure;
 }
 
 /// The words that a help text lists under a heading such as "Verbs:".
@@ -50,6 +77,39 @@
   EXPECT_EQ(outcome.err, "") << command;
   EXPECT_NE(outcome.out.find("Usage: "), std::string::npos) << command;
   return outcome.out;
+}
+
+TEST(SameWords, AcceptsEqualSets) {
+  EXPECT_TRUE(SameWords("verb", Words{"up", "down"}, Words{"down", "up"}));
+}
+
+TEST(SameWords, TellsWhichSideHasTheWord) {
+  const Words fewer = {"--help"};
+  const Words more = {"--help", "--json"};
+  EXPECT_FALSE(SameWords("option", more, fewer));
+  EXPECT_STREQ(SameWords("option", more, fewer).message(),
+               "\nonly the page has the option \"--json\"");
+  EXPECT_FALSE(SameWords("option", fewer, more));
+  EXPECT_STREQ(SameWords("option", fewer, more).message(),
+               "\nonly the program has the option \"--json\"");
+}
+
+TEST(SameWords, NamesTheDifferencesOfBothSides) {
+  const Words page = {"call up", "wait", "watch"};
+  const Words program = {"call down", "wait", "watch"};
+  EXPECT_STREQ(SameWords("command", page, program).message(),
+               "\nonly the page has the command \"call up\""
+               "\nonly the program has the command \"call down\"");
+}
+
+TEST(SameWords, NamesTheLastWordOfALongSet) {
+  // These are more words than gtest prints of a set.
+  Words page;
+  for (int status = 100; status < 200; ++status) page.insert(std::to_string(status));
+  Words program = page;
+  program.erase("199");
+  EXPECT_STREQ(SameWords("exit status", page, program).message(),
+               "\nonly the page has the exit status \"199\"");
 }
 
 // Walks the whole help tree (top help, each object, each object's verbs) and checks that the
@@ -70,25 +130,29 @@
   const size_t start = page.find("# COMMANDS");
   // Commands are bold words at the start of a line in the COMMANDS section, one word or two such
   // as "*call up*".
-  EXPECT_EQ(Find(page.substr(start, page.find("# OPTIONS") - start),
-                 "(?:^|\n)\\*([a-z]+(?: [a-z]+)?)\\*"),
-            commands);
-  EXPECT_EQ(Find(page, "--[a-z][a-z0-9-]*"), Find(all, "--[a-z][a-z0-9-]*"));
+  EXPECT_TRUE(SameWords("command",
+                        Find(page.substr(start, page.find("# OPTIONS") - start),
+                             "(?:^|\n)\\*([a-z]+(?: [a-z]+)?)\\*"),
+                        commands));
+  EXPECT_TRUE(SameWords("long option", Find(page, "--[a-z][a-z0-9-]*"),
+                        Find(all, "--[a-z][a-z0-9-]*")));
   // A short option counts only where the page writes it bold before its long form, and where the
   // help writes it as " -q,--".
-  EXPECT_EQ(Find(page.substr(page.find("# OPTIONS")), "\\*(-[a-zA-Z0-9])\\*, \\*--"),
-            Find(all, " (-[a-zA-Z0-9]),--"));
+  EXPECT_TRUE(SameWords(
+      "short option", Find(page.substr(page.find("# OPTIONS")), "\\*(-[a-zA-Z0-9])\\*, \\*--"),
+      Find(all, " (-[a-zA-Z0-9]),--")));
 
   // The exit statuses are taken from the built page, not the source page, and only from the part
   // before its error codes.
   const std::string built = ReadFile(MVQ_QCMAP_BUILD "/docs/man/qcmapctl.1.scd");
   const std::string exit_status = built.substr(0, built.find("# ERROR CODES"));
-  EXPECT_EQ(Find(exit_status, "\n\\*([0-9]+)\\*\n"), Find(top, "\n +([0-9]+)  "));
+  EXPECT_TRUE(SameWords("exit status", Find(exit_status, "\n\\*([0-9]+)\\*\n"),
+                        Find(top, "\n +([0-9]+)  ")));
   const std::string table = ReadFile(MVQ_QCMAP_SOURCE "/tools/qcmapctl/failures.inc");
   // Each error message that the built page shows in bold before "(exit" must be a message string
   // in failures.inc.
-  EXPECT_EQ(Find(built, "\n\\*(.*)\\* \\(exit "),
-            Find(table, "\nFAILURE\\([A-Z_]+, [0-9]+, \"([^\"]*)\""));
+  EXPECT_TRUE(SameWords("error message", Find(built, "\n\\*(.*)\\* \\(exit "),
+                        Find(table, "\nFAILURE\\([A-Z_]+, [0-9]+, \"([^\"]*)\"")));
 }
 
 TEST(Page, HasTheOptionsOfTheServerAndTheLauncher) {
@@ -97,7 +161,8 @@
     const std::string page = Page(program + ".1");
     // Examples are left out because they may use options of other programs.
     const std::string outside_examples = page.substr(0, page.find("# EXAMPLES"));
-    EXPECT_EQ(Find(outside_examples, "--[a-z][a-z-]*"), Find(Help(program), "--[a-z][a-z-]*"))
+    EXPECT_TRUE(SameWords("option", Find(outside_examples, "--[a-z][a-z-]*"),
+                          Find(Help(program), "--[a-z][a-z-]*")))
         << program;
   }
 }
